The operator-press cases in the ExpressionTexts test only check the text that ends up in the result slot. The number stored with that text goes unchecked, so a subtraction or division could show the right expression and keep a wrong value. Each of these cases should also confirm the computed number, because later presses and the final judgement depend on it.

Each row in `cases` gives an operator handler, a digit with its value, an earlier result with its value, and the expected expression text. After the press, the only check compares `f.cmd数字[kResultSlot].Caption` with `c.text`. The operand values therefore influence the test only through the order in which they appear in the text. The number that the operator computes is never looked at, although the game keeps it in `SlotValues` beside the caption, and the slot at `kResultSlot` is the one number judged at the end.

The gap matters most for subtraction and division, where the larger value goes on the left. The handler has to get that order right in the text and in the arithmetic, and the present check sees just the text. Take the `cmd減算_MouseDown` row with digit 1 and the earlier result "９－１", worth 8. The caption check wants "９－１－１", and it would pass just as well if the stored number were -7 or still 8. With an expected value of 7 in the row, both of those wrong numbers fail.

I want the expected number written out in each row as a new last field of `Case`. I could derive it in the loop from `digitValue` and `resultValue`, but that would need a branch per handler and would repeat the larger-minus-smaller and larger-over-smaller rules inside the test, so a misunderstanding of those rules could hide in both places. A literal next to the text is easy to verify by reading the expression. A separate test for the values would need the same rows and the same board again, so extending this table is cheaper and keeps the text and its number together.

The literals follow from the operands. The sum row for division, "(３＋５)÷２", gives 4, and the product row "２×(３＋５)" gives 16. The results also go beyond a single digit, up to 18 for "２×３×３". In all thirteen rows the new number differs from `resultValue`, which is probably what the slot holds before the press. A handler that updates the caption and leaves the old number behind would therefore fail in every row, and no row passes by coincidence.

The new check reads `f.SlotValues[kResultSlot]` right after the caption check. `sub計算結果の配置` takes both a value and a text, so the two probably land in the same slot, but it is worth confirming that against its body. Since the check sits in a loop, a bare mismatch between two integers would not say which row failed, so I stream `c.text` into the failure message. The caption check stays exactly as it is, and the handlers, digits and earlier results in the rows keep their present values, so the wrapping rules remain pinned as before.

@@ -102,21 +102,22 @@
         const char* result;
         int resultValue;
         const char* text;
+        int value; // what text works out to; differs from resultValue in every case
     };
     const Case cases[] = {
-        {&Form1::cmd減算_MouseDown, "９", 9, "２×３", 6, "９－２×３"},
-        {&Form1::cmd減算_MouseDown, "９", 9, "８÷２", 4, "９－８÷２"},
-        {&Form1::cmd減算_MouseDown, "９", 9, "３＋５", 8, "９－(３＋５)"},
-        {&Form1::cmd減算_MouseDown, "１", 1, "９－１", 8, "９－１－１"},
-        {&Form1::cmd除算_MouseDown, "８", 8, "２×２", 4, "８÷(２×２)"},
-        {&Form1::cmd除算_MouseDown, "８", 8, "８÷４", 2, "８÷(８÷４)"},
-        {&Form1::cmd除算_MouseDown, "２", 2, "２×４", 8, "２×４÷２"},
-        {&Form1::cmd除算_MouseDown, "２", 2, "３＋５", 8, "(３＋５)÷２"},
-        {&Form1::cmd乗算_MouseDown, "２", 2, "３＋５", 8, "２×(３＋５)"},
-        {&Form1::cmd乗算_MouseDown, "２", 2, "３×３", 9, "２×３×３"},
-        {&Form1::cmd乗算_MouseDown, "３", 3, "８÷４", 2, "３×８÷４"},
-        {&Form1::cmd加算_MouseDown, "２", 2, "３－１", 2, "２＋３－１"},
-        {&Form1::cmd加算_MouseDown, "２", 2, "３×３", 9, "２＋３×３"},
+        {&Form1::cmd減算_MouseDown, "９", 9, "２×３", 6, "９－２×３", 3},
+        {&Form1::cmd減算_MouseDown, "９", 9, "８÷２", 4, "９－８÷２", 5},
+        {&Form1::cmd減算_MouseDown, "９", 9, "３＋５", 8, "９－(３＋５)", 1},
+        {&Form1::cmd減算_MouseDown, "１", 1, "９－１", 8, "９－１－１", 7},
+        {&Form1::cmd除算_MouseDown, "８", 8, "２×２", 4, "８÷(２×２)", 2},
+        {&Form1::cmd除算_MouseDown, "８", 8, "８÷４", 2, "８÷(８÷４)", 4},
+        {&Form1::cmd除算_MouseDown, "２", 2, "２×４", 8, "２×４÷２", 4},
+        {&Form1::cmd除算_MouseDown, "２", 2, "３＋５", 8, "(３＋５)÷２", 4},
+        {&Form1::cmd乗算_MouseDown, "２", 2, "３＋５", 8, "２×(３＋５)", 16},
+        {&Form1::cmd乗算_MouseDown, "２", 2, "３×３", 9, "２×３×３", 18},
+        {&Form1::cmd乗算_MouseDown, "３", 3, "８÷４", 2, "３×８÷４", 6},
+        {&Form1::cmd加算_MouseDown, "２", 2, "３－１", 2, "２＋３－１", 4},
+        {&Form1::cmd加算_MouseDown, "２", 2, "３×３", 9, "２＋３×３", 11},
     };
     for (const Case& c : cases) {
         TestForm t;
@@ -137,6 +138,9 @@
         // The larger value goes on the left, so 8 over 2 gives "２×４÷２" with the result first. For
         // 9 minus 3＋5 the sum needs parentheses, but for 9 minus 2×3 the product does not.
         EXPECT_EQ(f.cmd数字[kResultSlot].Caption, c.text);
+        // The number stored with the text is what the next operator and the final judgement use, so
+        // it has to follow the same order of operands as the text.
+        EXPECT_EQ(f.SlotValues[kResultSlot], c.value) << c.text;
     }
 }
 
